The doorway of the shop room looks unfinished in all three looks of the house. Two posts stand beside the opening with nothing across the top, and nothing marks the threshold on the floor. In the red and gold look the wallpaper stripes also stop short, so the wall over the door is bare. Please give every look a complete door frame and threshold in its own colours, plus a small shop bell over the door. The wood and blue looks should get a doormat, and the red wallpaper should continue above the door.

The doorway is the part of the room that each customer probably passes through, and it is the least finished part of the house model. DoorPosts places one box on each side of the opening, each kDoorTop high, and that is the whole treatment. The posts end at 2.5 with nothing joining them, so they read as two loose planks.

The wallpaper has a related gap. In its loop over x, WallStripes skips a stripe when it lies within kDoorHalf + width of the middle and y0 is below kDoorTop. That is right for the opening itself, but it drops the whole stripe, including the part that would run over the door. The red look asks for stripes from 1.08 to 2.84, so the stretch of wall between 2.5 and 2.84 above the door stays bare.

With the red look's values this is easy to follow. The stripe width is 0.14 and the pitch is 0.34, so the stripe centres run from -2.83 in steps of 0.34. The six centres at -0.79, -0.45, -0.11, 0.23, 0.57 and 0.91 all lie within 1.04 of the middle. Today these six produce no box at all.

Under the new rule those six stripes start at the top of the door frame instead. The frame there ends at 2.5 + 0.14 + 0.04 = 2.68, so each becomes a box 0.16 high centred at 2.76. The stripe at 1.25 is outside the 1.04 limit and keeps its full range, from 1.08 to 2.84, as do the stripes on the side walls.

WallStripes therefore needs to know where the free wall over the door begins. I pass that height in as doorTop rather than use kDoorTop directly. With kDoorTop the stripes would run behind the lintel, which is wasted geometry, and the function would be silently tied to one frame size. If the start reaches y1 the stripe is skipped, so a frame as tall as the striped zone cannot produce a box of zero or negative height.

For the frame itself, I replace DoorPosts with DoorFrame, which keeps the two post boxes exactly as they are and adds a lintel, a moulding on top and a sill. The lintel is as high as the posts are wide and spans both posts, so the corners line up. It starts at kDoorTop, where the posts end, so the boxes meet without overlapping faces that would flicker. The moulding stands 0.09 off the wall against 0.06 for the lintel, which gives it a visible edge.

The colours and the post width differ per look, and four loose arguments at three call sites would be easy to mix up. A small DoorLook struct with one table row per look keeps them together. DoorFrameTop computes the height where the frame ends, and both the moulding and the wallpaper use it, so a later change of the frame width moves both. The post widths stay 0.12 for wood and 0.14 for blue and red.

The sill is 0.02 high and reaches 0.12 into the room, between the posts. In the red look the carpet starts at kFront + 0.05, at heights 0.006 and 0.01, so the sill covers its raw front edge. In the blue look the sill lies over the tiles, whose base is at 0.004.

The doormat is for the wood and blue looks. The red look already has a carpet running in from the door, and a mat on top of it would only hide it. The mat's centre is 0.55 in from the front wall and its depth is 0.7, so it covers z from -4.7 to -4.0. The sill ends at -4.78 and the wood look's rug begins at -2.75, so the mat touches neither. Its ribs are flat quads at 0.026, just above the field's top at 0.024, because boxes would be wasteful for such thin lines.

The bell hangs from a short arm on the lintel. I keep all of it above kDoorTop: the lowest point is the clapper at 2.506. A door leaf no taller than the opening can then swing below it, whichever way it opens. It sits at x = 0.6, off the centre line, so it does not look like a lamp.

One choice here is about surfaces rather than shape. A bell would naturally go into p.gloss, but the wood and blue houses draw only into p.matte today, and Finish makes one child per non-empty mesh. A glossy bell would give those two houses an extra "Gloss" child for the sake of one tiny object. So DoorBell takes a MeshBuilder like the frame does and uses the same surface: matte for wood and blue, gloss for red, where the posts are already glossy.

BuildHouse keeps its signature and its handling of variants: zero or below is wood, one is blue, anything else is red. The DoorPosts call in each branch changes to DoorFrame, and the additions follow it. The file also uses std::min and will now use std::max, so I include algorithm directly instead of relying on another header to bring it in.

Two things outside this code still have to be checked in the running room. Anything the scene hangs directly over the door, such as the wall clock, could collide with the lintel or the bell. The scene's own door leaf may also need to clear a sill 0.02 high. The sill is no thicker than the rugs already on the floor, so I expect no trouble for walking customers.

A test should build all three houses into fresh Parts and look at the vertex positions. For each look there should be vertices above 2.5 near the front wall with x between -0.9 and 0.9, where wood and blue have none today. For the red look, matte vertices should reach about 2.84 within that x range and close to the wall, with none of the stripes' vertices between 1.08 and 2.68 there. It is also worth asserting that gloss stays empty for variants 0 and 1, since that choice is deliberate and easy to undo by accident.

@@ -1,5 +1,6 @@
 // The room's look: the walls and floor ("house"), the counter, and the decorations (plant, security
 // camera, painting, wall clock).
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,27 @@
 // front (door side) z = -4.9, back open at z = 3.5; the door spans x -0.9..0.9 up to 2.5.
 constexpr float kLeft = -3.0f, kRight = 3.0f, kFront = -4.9f, kBack = 3.5f;
 constexpr float kDoorHalf = 0.9f, kDoorTop = 2.5f;
+
+// The door frame's colours and size in one look of the room.
+struct DoorLook {
+    uint32_t frame;  // posts and lintel
+    uint32_t cap;    // the moulding along the lintel's top
+    uint32_t sill;   // the strip on the floor between the posts
+    float width;     // of a post; also the lintel's height
+};
+
+// Indexed by the house's variant: wood, blue, red with gold.
+constexpr DoorLook kDoorLooks[] = {
+    {kWoodDark, kWoodDeep, kWoodDeep, 0.12f},
+    {kBlueDark, kWhite, kBlueDark, 0.14f},
+    {kGold, kRedDark, kGold, 0.14f},
+};
+constexpr float kCapHeight = 0.04f;
+
+// The height at which the frame ends and the free wall over the door begins.
+constexpr float DoorFrameTop(const DoorLook& look) {
+    return kDoorTop + look.width + kCapHeight;
+}
 
 // A band from height y0 to y1 standing `depth` off every wall (the door left open).
 void WallBand(models::MeshBuilder& b, float y0, float y1, float depth, uint32_t rgb) {
@@ -31,23 +53,34 @@
     Box(b, {kRight - side * 0.5f, y, kFront + d}, {side, h, depth}, rgb, r);
 }
 
-// Vertical stripes between y0 and y1 on the visible walls, `pitch` apart.
-void WallStripes(models::MeshBuilder& b, float y0, float y1, float width, float pitch, uint32_t rgb) {
+// Vertical stripes between y0 and y1 on the visible walls, `pitch` apart. At the door they start at
+// `doorTop`, the height where its frame ends.
+void WallStripes(models::MeshBuilder& b, float y0, float y1, float width, float pitch, float doorTop,
+                 uint32_t rgb) {
     const float y = (y0 + y1) * 0.5f, h = y1 - y0;
     for (float z = kFront + pitch * 0.5f; z < kBack; z += pitch) {
         Box(b, {kLeft + 0.006f, y, z}, {0.012f, h, width}, rgb, 0.004f);
         Box(b, {kRight - 0.006f, y, z}, {0.012f, h, width}, rgb, 0.004f);
     }
     for (float x = kLeft + pitch * 0.5f; x < kRight; x += pitch) {
-        if (std::fabs(x) < kDoorHalf + width && y0 < kDoorTop) continue;
-        Box(b, {x, y, kFront + 0.006f}, {width, h, 0.012f}, rgb, 0.004f);
-    }
-}
-
-void DoorPosts(models::MeshBuilder& b, uint32_t rgb, float width) {
+        const bool atDoor = std::fabs(x) < kDoorHalf + width;
+        const float from = atDoor ? std::max(y0, doorTop) : y0;
+        if (from >= y1) continue;
+        Box(b, {x, (from + y1) * 0.5f, kFront + 0.006f}, {width, y1 - from, 0.012f}, rgb, 0.004f);
+    }
+}
+
+// The frame around the door: a post on each side, a lintel across them with a moulding on top, and a
+// sill on the floor between them.
+void DoorFrame(models::MeshBuilder& b, const DoorLook& look) {
+    const float width = look.width, span = 2 * (kDoorHalf + width);
     for (float side : {-1.0f, 1.0f})
         Box(b, {side * (kDoorHalf + width * 0.5f), kDoorTop * 0.5f, kFront + 0.03f}, {width, kDoorTop, 0.06f},
-            rgb, 0.012f);
+            look.frame, 0.012f);
+    Box(b, {0, kDoorTop + width * 0.5f, kFront + 0.03f}, {span, width, 0.06f}, look.frame, 0.012f);
+    Box(b, {0, DoorFrameTop(look) - kCapHeight * 0.5f, kFront + 0.045f}, {span + 0.06f, kCapHeight, 0.09f},
+        look.cap, 0.01f);
+    Box(b, {0, 0.01f, kFront + 0.06f}, {2 * kDoorHalf, 0.02f, 0.12f}, look.sill, 0.008f);
 }
 
 // A flat quad on the floor at height y (cheaper than a box for hundreds of tiles).
@@ -63,6 +96,33 @@
     b.AddTriangle(i, i + 3, i + 2);
 }
 
+// A mat on the floor just inside the door: a border, a field and ribs across it.
+void Doormat(models::MeshBuilder& b, uint32_t border, uint32_t field, uint32_t rib) {
+    constexpr float kWidth = 1.2f, kDepth = 0.7f, kMiddle = kFront + 0.55f;
+    Box(b, {0, 0.01f, kMiddle}, {kWidth, 0.02f, kDepth}, border, 0.01f);
+    Box(b, {0, 0.014f, kMiddle}, {kWidth - 0.12f, 0.02f, kDepth - 0.12f}, field, 0.01f);
+    const float half = kWidth * 0.5f - 0.12f;
+    for (int i = -2; i <= 2; ++i) {
+        const float z = kMiddle + 0.11f * static_cast<float>(i);
+        FloorQuad(b, -half, z - 0.015f, half, z + 0.015f, 0.026f, rib);
+    }
+}
+
+// The shop bell on a short arm off the lintel. All of it stays above kDoorTop, clear of the opening.
+void DoorBell(models::MeshBuilder& b) {
+    const Vector3 foot{0.6f, kDoorTop + 0.1f, kFront + 0.06f};
+    const Vector3 tip = foot + Vector3{0, 0, 0.1f};
+    Box(b, foot, {0.05f, 0.036f, 0.016f}, kGoldDeep, 0.006f);
+    b.SetTransform({});
+    b.Capsule(foot, tip, 0.008f, 10);
+    const Vector2 bell[] = {{0.0f, 0.0f},      {0.045f, 0.0f},  {0.045f, 0.0f}, {0.038f, 0.018f},
+                            {0.028f, 0.045f}, {0.02f, 0.066f}, {0.0f, 0.075f}};
+    b.SetTransform(models::Xform::At({tip.x, kDoorTop + 0.02f, tip.z}));
+    b.Lathe(bell, 7, 20);
+    // The clapper, peeping out below the rim.
+    Ball(b, {tip.x, kDoorTop + 0.018f, tip.z}, {0.012f, 0.012f, 0.012f}, kEarth, 8);
+}
+
 void WallLamp(Parts& p, Vector3 at, Vector3 outward) {
     Box(p.gloss, at, {outward.x != 0 ? 0.03f : 0.12f, 0.18f, outward.z != 0 ? 0.03f : 0.12f}, kGold, 0.01f);
     Ball(p.gloss, at + outward * 0.12f + Vector3{0, 0.06f, 0}, {0.08f, 0.1f, 0.08f}, 0xFFE082, 14);
@@ -75,7 +135,9 @@
     auto& b = p.matte;
     if (variant <= 0) {
         WallBand(b, 0, 0.12f, 0.03f, kWoodDeep);
-        DoorPosts(b, kWoodDark, 0.12f);
+        DoorFrame(b, kDoorLooks[0]);
+        DoorBell(b);
+        Doormat(b, kEarth, kWood, kWoodDark);
         Box(b, {0.2f, 0.01f, -1.2f}, {2.5f, 0.02f, 3.1f}, 0xFFB74D, 0.01f);
         Box(b, {0.2f, 0.015f, -1.2f}, {2.3f, 0.02f, 2.9f}, 0xFFCC80, 0.01f);
         return;
@@ -85,7 +147,9 @@
         WallBand(b, 0, 0.14f, 0.05f, kBlueDark);
         WallBand(b, 0.14f, 1.0f, 0.03f, kBlue);
         WallBand(b, 1.0f, 1.07f, 0.055f, kBlueDark);
-        DoorPosts(b, kBlueDark, 0.14f);
+        DoorFrame(b, kDoorLooks[1]);
+        DoorBell(b);
+        Doormat(b, kBlueDark, kBlue, kBlueGlass);
         constexpr float kTile = 0.6f;
         FloorQuad(b, kLeft, kFront, kRight, kBack, 0.004f, 0xE1F5FE);
         int row = 0;
@@ -103,9 +167,11 @@
     WallBand(b, 0, 0.14f, 0.05f, kRedDark);
     WallBand(b, 0.14f, 1.0f, 0.03f, kRed);
     WallBand(p.gloss, 1.0f, 1.08f, 0.055f, kGold);
-    WallStripes(b, 1.08f, 2.84f, 0.14f, 0.34f, 0xEF9A9A);
+    WallStripes(b, 1.08f, 2.84f, 0.14f, 0.34f, DoorFrameTop(kDoorLooks[2]), 0xEF9A9A);
     WallBand(p.gloss, 2.84f, 2.95f, 0.06f, kGold);
-    DoorPosts(p.gloss, kGold, 0.14f);
+    // No doormat here: the carpet already runs in from the door.
+    DoorFrame(p.gloss, kDoorLooks[2]);
+    DoorBell(p.gloss);
     FloorQuad(b, -0.85f, kFront + 0.05f, 0.85f, 1.45f, 0.006f, kGold);
     FloorQuad(b, -0.75f, kFront + 0.05f, 0.75f, 1.45f, 0.01f, 0xC62828);
     Box(b, {0.2f, 0.01f, -1.2f}, {2.6f, 0.02f, 3.2f}, kGold, 0.01f);
